A segment in a play-address answer can arrive with an empty "url" while its "backup_url" array still holds an address for the same segment. Today the backup is ignored and the whole part counts as unresolved, although it could be downloaded. When a segment's "url" is empty, use the first non-empty address in its "backup_url", and escape "|" in it the same way as in a main address. A non-empty "url" still wins. A part still fails if a segment has no address in either field, or if two segments carry the same order.

For each element of "durl", ApplyPlayInfo reads "order", checks that it lies in 1..n, and writes the segment's "url" into the matching entry of slotUrls. No other address field of the segment is read. After the loop, a second pass over slotUrls returns an empty PlayInfo as soon as it finds an empty slot. One segment with an empty "url" is therefore enough to fail the whole part, even if its "backup_url" holds a perfectly good address. The check itself is right, because an incomplete part must not be merged. What is wrong is that the code gives up on the segment before it has looked at every address the answer offers.

The need is a single rule for which address a segment contributes. I put that rule in a helper, segmentAddress, which returns "url" if it is non-empty and otherwise the first non-empty entry of "backup_url". Keeping "url" first matters: a segment that has a main address today must give exactly the same text afterwards, whatever its backups contain. I don't want to join the backups into the result as further addresses either. The "|" separates segments, so an extra address there would be taken for an extra segment.

The "|" escaping has to apply to backups as well. At present the replacement with "%7C" is chained onto the read of "url", so a second read next to it would need its own copy, and the two could drift apart. I move the conversion into a small function, columnAddress, and use it for both fields. It relies on toString(), which gives an empty string for anything that is not a JSON string. A null or numeric "url" therefore leads to the backups, and a null entry inside "backup_url" is skipped in favour of the next one.

Take an answer with quality 80 and one segment: order 1, "url" empty, "backup_url" holding an empty string and then "b|1". Under the present lines, slot 0 stays empty and the result is a default PlayInfo: no url, no quality, count 0. Under the new lines, the helper skips the empty first backup and returns "b%7C1", so the result is that url with "1080P" and count 1. With two segments, where the first has "url" set to "a1" and the second has an empty "url" and the backup "b2", the part fails today and becomes "a1|b2" with count 2.

Since the loop now knows straight away whether a segment has any address, I prefer to settle failure there rather than in a later pass. The present final check covers two different causes with one test: a segment without an address, and a repeated order that leaves another slot unfilled. In the loop I can test both directly, by returning the empty result if the address is empty or if the slot is already taken. Once all n segments have passed, each holds its own slot among n, so no slot can be empty and the second pass has nothing left to find.

The outcome for repeated orders does not change. With two segments that both say order 1 and carry "a" and "b", the present code overwrites "a" with "b" in slot 0, finds slot 1 empty and fails. The new code finds slot 0 taken when the second segment arrives and fails there. An empty "durl" never enters the loop, so it still gives an empty url, the quality label and count 0, as it does now.

In readPlayAnswer, the early return for error answers looks for the text of a "url" key followed by an opening quote. An answer whose only "url" is an empty string still contains that text, so it goes on to be parsed and the backups are reached. I leave the condition alone and extend its comment to say why an empty value is enough. An answer with no string "url" anywhere still counts as an error answer, which seems the safer reading: widening the marker could let through answers of a different shape that are turned away today.

The name and the array form of "backup_url" should still be checked against a real answer from the site. If the field is absent or is not an array, toArray() gives an empty array, the helper returns an empty string, and the segment fails the part as before. A wrong assumption here would cost the benefit but would not damage any part that resolves today.

Tests should pin down that a non-empty "url" wins over a backup, that an empty "url" takes the first non-empty backup, and that "|" inside a backup becomes "%7C". They should also cover a part that mixes main and backup addresses out of order, a segment whose backups are all empty, and a repeated order whose segments have only backups. The last two must fail with an empty PlayInfo. Since Resolver.cpp calls readPlayAnswer, at least one case should go through that function, in both the page-list and the episode-list shape.

@@ -29,6 +29,26 @@
     return n;
 }
 
+// An address as it stands in the URL column; empty for a value that is not a string. The column
+// splits at "|": one inside an address would make two segments of it.
+QString columnAddress(const QJsonValue& value) {
+    return value.toString().replace(QLatin1Char('|'), QLatin1String("%7C"));
+}
+
+// The address a segment is downloaded from: its "url" or, when that is empty, the first
+// "backup_url" that is not. Empty when the segment has no address in either.
+QString segmentAddress(const QJsonObject& segment) {
+    const QString url = columnAddress(segment.value(QLatin1String("url")));
+    if (!url.isEmpty()) return url;
+
+    const QJsonArray backups = segment.value(QLatin1String("backup_url")).toArray();
+    for (const QJsonValue& backup : backups) {
+        const QString address = columnAddress(backup);
+        if (!address.isEmpty()) return address;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString qualityLabel(const QString& quality) {
@@ -48,22 +68,22 @@
         const QJsonObject segment = element.toObject();
         const std::optional<qint64> k = decimalInteger(segment.value(QLatin1String("order")));
         if (!k || *k < 1 || *k > n) return {};
-        // The URL column splits at "|": one inside an address would make two segments of it.
-        slotUrls[*k - 1] = segment.value(QLatin1String("url"))
-                               .toString()
-                               .replace(QLatin1Char('|'), QLatin1String("%7C"));
+        // A segment without any address would download as an empty one, and a repeated order would
+        // silently drop a segment and merge an incomplete part: such a part counts as unresolved.
+        const QString address = segmentAddress(segment);
+        QString& slot = slotUrls[*k - 1];
+        if (address.isEmpty() || !slot.isEmpty()) return {};
+        slot = address;
     }
 
-    // A slot that no element filled (a repeated order) would download as an empty address, or
-    // silently drop a segment and merge an incomplete part: such a part counts as unresolved.
-    for (const QString& slot : slotUrls)
-        if (slot.isEmpty()) return {};
+    // Each of the n segments has filled a slot of its own by now, so none is left empty.
     return {slotUrls.join(QLatin1Char('|')), label, int(n)};
 }
 
 PlayAnswer readPlayAnswer(const QByteArray& answer, ResolveMode mode) {
     if (mode == rmNone) return {};
-    // An error answer of the site carries no address at all.
+    // An error answer of the site carries no address at all. An empty "url" is enough to go on:
+    // its segment may still have a "backup_url".
     if (!answer.contains("\"url\":\"")) return {true, {}};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
